Scripts often hold a file's location as a file URL, but `QFileInfo` does not understand one. A text such as `'file:///tmp/a%20b.txt'` is taken for a relative name and looked up in the directories, and a URL value is skipped as if nothing had been passed. Please let file URLs name a file wherever the arguments are read, also as the base or name beside another text, or next to a `QDir`. Percent-encoding should be decoded and the host `localhost` should mean this machine. Plain paths must keep their meaning, and URL values of other schemes must still name nothing.

The arguments of a script call are read in `scanArguments()`, which skips numbers and truth values, converts each other one it reaches with `variantOf()` and then branches on the type of the resulting variant. A `QFileInfoJs` is accepted whole, a `QDir` is combined with a name, and a `QString` or `QByteArray` becomes a path text. Everything else falls into the branch that ends in `continue`. A file URL can arrive as a text or as a `QUrl` value, and neither form is handled usefully at present.

Take the text `'file:///tmp/a%20b.txt'`. Its variant is a non-empty `QString`, so `scan.path` receives the characters exactly as they stand, including the scheme and `%20`. `QDir::isAbsolutePath()` answers false for that, because the text begins with a letter and not with a root. `fromScriptArgs()` therefore goes on to treat it as a relative name, and no directory is likely to contain such an entry.

A `QUrl` value fails earlier. Its user type is neither `QMetaType::QString` nor `QMetaType::QByteArray`, so the condition before `continue` holds and the argument is skipped. If it was the only argument, the scan ends with neither a file nor a path, and the caller cannot tell the call from one that named nothing. Such values do reach this code as URLs, since the description of `VornValueNesting::shallowVariant()` mentions a URL among the types its callers look for.

The cause is the same in both cases: the scan knows only one spelling of a path. I want to translate the URL at the moment when an argument becomes a path text. After that point `scan.path` and `scan.base` hold ordinary paths, and the code that combines or looks them up needs no knowledge of URLs. The alternative is to convert in `fromScriptArgs()` just before the absolute-path test, but that is too late. By then a pair of texts has already been tried as base and name, and a folder has already been combined with its name.

`pathTextOf()` becomes the single answer to what path a converted argument gives. For a string or byte array it calls `pathOfText()`, for a `QUrl` it calls `localPathOf()`, and for any other type it returns an empty string. The scan can then replace its compound type test with `text.isEmpty()`. This keeps the present treatment of empty texts, including the one that `JSON.stringify` hands to `toJSON`, and it also covers a URL of another scheme.

With the new lines, `'file:///tmp/a%20b.txt'` puts `/tmp/a b.txt` into `scan.path`. On a Unix system that is an absolute path, so `info` becomes `QFileInfoJs("/tmp/a b.txt")` and the answer is true. A `QUrl` value for the same address gives the same path. By contrast, the plain text `/tmp/a%20b.txt` does not start with the scheme, so `pathOfText()` returns it as it is and the percent sign remains part of the name.

The test for a text has to be narrower than asking `QUrl` whether the scheme is `file`. On Unix, `file:a.txt` is a legal file name, and a script that uses it today must keep getting that file. I therefore require `file:/` at the start, compared without regard to case because URL schemes are case-insensitive. This still admits the short form `file:/tmp/a.txt`. A `QUrl` value carries no such ambiguity, so a relative one such as `file:a.txt` gives the relative path `a.txt`, which is looked up like any other relative name.

If a text starts with `file:/` but `QUrl` cannot parse it, `isLocalFile()` answers false and the text stays the path that it is now. A text such as `file://` parses but has an empty path, so it yields an empty string and names nothing. An unescaped `#` or `?` in a file URL begins a fragment or a query, which `toLocalFile()` leaves out. That is the normal meaning of those characters in a URL, and a script that means them literally has to encode them.

The host needs one special case. `QUrl::toLocalFile()` turns a host into a leading `//host`, which is right for a Windows share but wrong for `file://localhost/tmp/a.txt`, where the result would be `//localhost/tmp/a.txt`. `localPathOf()` clears the host when it is `localhost`, so that address gives `/tmp/a.txt`. Other hosts keep the form that Qt gives them. I leave drive letters to `toLocalFile()` as well, since it already removes the slash before them on Windows.

The folder branch needs its own attention because it reads ahead. At present `nextIsText` is true only when the following argument satisfies `isString()`, so `(dir, url)` with a `QUrl` value yields the folder itself, and the scan then ends. `nameAfterFolder()` keeps the string case, passes it through `pathOfText()`, and additionally accepts a file URL value. It deliberately does not start accepting byte arrays after a folder, because that would alter existing calls for a reason unrelated to URLs. The order `(url, dir)` needs nothing extra, since `scan.path` is already translated by then.

Two texts work in the same way. For `('file:///tmp/data', 'a.txt')` the present code leaves the raw URL in `scan.base`, so the existence test looks below a relative directory with that odd name. With the translation, `scan.base` is `/tmp/data`, and the call finds `/tmp/data/a.txt` if that file exists. The precedence between the script directory and the base is not touched.

One consequence is visible to callers. An absolute path is accepted without checking that it exists, so a text URL for a missing file now gives true where the relative look-up would normally give false. That matches what the plain path `/tmp/missing.txt` does, and I extend the comment at that place to say so. The thread script code also asks `file->info().exists()` after a true answer, so a missing file does not pass there. `named` becomes true for a lone file URL value too, which is right because a path has been named.

The translation belongs here and not in `QFileInfoJs`, whose text constructor takes a path and is probably used by native code that never means a URL. Keeping it local also leaves the declared interface alone. The only new dependency is `QUrl`, which belongs to the same Qt core library as `QCoreApplication`, so the build needs nothing more.

Tests should pin down the text and the value form of `file:///tmp/a%20b.txt`, both giving `/tmp/a b.txt`, and the `localhost` form giving a path without a host. They should also cover a URL as base, as name, and on either side of a `QDir`. For the unchanged side, I would check that `file:a.txt` as a text remains a plain name, that `/tmp/a%20b.txt` is not decoded, and that a `QUrl` with the scheme `http` leaves the result false and `named` false.

@@ -2,7 +2,9 @@
  * Builds QFileInfo script objects and finds out which file the arguments of a script call mean. A
  * constructor call runs through newInstance(), fromScriptArgs() and toScriptValueNew().
  * fromScriptArgs() works in two stages: scanArguments() collects a complete file or a path text,
- * and only a path text is then looked up in the directories. The member functions travel as the
+ * and only a path text is then looked up in the directories. A file URL, given as a text or as a
+ * URL value, is turned into its local path during the scan, so that everything after it deals
+ * with plain paths alone. The member functions travel as the
  * data of the global constructor, so registerWrapper() has to come before the first object;
  * toScriptValueNew() calls it when the constructor is missing.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QUrl>
 
 #include "funcwrapper.h"
 #include "vornfileinfomembers.h"
@@ -23,14 +26,64 @@
 // The relative look-up is traced for those who asked for every detail.
 constexpr int kLookupTraceLevel = 8;
 
-// Only texts, files and folders name a file: the parts of an array or
-// object are never converted.
+// Only texts, file URLs, files and folders name a file: the parts of an
+// array or object are never converted.
 QVariant variantOf(const QScriptValue& argument)
 {
     // Wrapped files and folders keep their value in data(); a plain text has none and is converted
     // itself.
     const QScriptValue data = argument.data();
     return data.isValid() ? data.toVariant() : VornValueNesting::shallowVariant(argument);
+}
+
+// The decoded local path of a file URL; empty for a URL of another scheme.
+QString localPathOf(QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // toLocalFile() would make a network share of every host, but this one is the machine itself.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path a text means: that of the file URL it spells, else the text
+// itself.
+QString pathOfText(const QString& text)
+{
+    // The slash is required, because "file:a.txt" can be the plain name of a file.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // What QUrl cannot parse is no URL and stays a path.
+    return url.isLocalFile() ? localPathOf(url) : text;
+}
+
+// The path text that a converted argument gives; empty when it gives none.
+QString pathTextOf(const QVariant& variant)
+{
+    switch (variant.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return pathOfText(variant.toString());
+    case QMetaType::QUrl:
+        return localPathOf(variant.toUrl());
+    default:
+        return QString();
+    }
+}
+
+// The name that stands right after a folder, at index `next`: a text or a
+// file URL. Empty when something else or nothing follows.
+QString nameAfterFolder(QScriptContext* context, int next, int count)
+{
+    if (next >= count)
+        return QString();
+    const QScriptValue argument = context->argument(next);
+    if (argument.isString())
+        return pathOfText(argument.toString());
+    const QVariant variant = variantOf(argument);
+    return variant.userType() == QMetaType::QUrl ? pathTextOf(variant) : QString();
 }
 
 void traceLookup(const QString& text)
@@ -80,28 +133,29 @@
         if (argument.isNumber() || argument.isBool())
             continue;
         const QVariant variant = variantOf(argument);
+        // Already a plain path, also when the argument is a file URL.
+        const QString text = pathTextOf(variant);
         if (variant.userType() == qMetaTypeId<QFileInfoJs>()) {
             scan.accept(variant.value<QFileInfoJs>());
         } else if (variant.userType() == qMetaTypeId<QDir>()) {
             // The name may stand before the folder or right after it: ('a.txt', dir) and (dir,
-            // 'a.txt') mean the same file, and an earlier text wins over a later one. With
+            // 'a.txt') mean the same file, and an earlier name wins over a later one. With
             // neither, the empty name stands for the folder itself.
-            const bool nextIsText = i + 1 < count && context->argument(i + 1).isString();
-            const QString name = scan.hasPath ? scan.path : nextIsText ? context->argument(i + 1).toString() : QString();
+            const QString name = scan.hasPath ? scan.path : nameAfterFolder(context, i + 1, count);
             scan.accept(QFileInfoJs(variant.value<QDir>(), name));
-        } else if ((variant.userType() != QMetaType::QString && variant.userType() != QMetaType::QByteArray)
-                   || variant.toString().isEmpty()) {
-            // An empty text names no file: JSON.stringify hands one to toJSON.
+        } else if (text.isEmpty()) {
+            // An empty text names no file: JSON.stringify hands one to toJSON. Neither does a URL
+            // value of another scheme, nor a value of any other type.
             continue;
         } else if (!scan.hasPath) {
-            scan.path = variant.toString();
+            scan.path = text;
             scan.hasPath = true;
         } else if (!scan.hasBase) {
             // Of two texts the first is the base: ('data', 'a.txt') leaves base 'data' and path
             // 'a.txt'. If nothing is accepted here, only the path goes on to the look-up in
             // fromScriptArgs(). A third text is ignored.
             scan.base = scan.path;
-            scan.path = variant.toString();
+            scan.path = text;
             scan.hasBase = true;
             if (QDir::isRelativePath(scan.base) && hasScriptDir && QFileInfo(QDir(scriptDir), scan.path).isDir())
                 scan.accept(QFileInfoJs(QDir(scriptDir), scan.path));
@@ -199,7 +253,7 @@
     if (named)
         *named = true;
     // An absolute path is accepted without looking whether it exists, so true does not promise a
-    // file here.
+    // file here. The path of a file URL is treated no differently.
     if (QDir::isAbsolutePath(scan.path)) {
         info = QFileInfoJs(scan.path);
         return true;
